The workshop end-to-end run takes pictures of several build steps that no check looks at. If adding a block, taking a bite out or turning the dog stopped working, the test would still pass, although its comment says the turn changes the picture. After the restart, any golden creature satisfies the checks, so lost paint would go unnoticed too. Please make the run fail when the lesson's changes, the added block, the bite or the turn do not show. It should also fail when the saved model cannot be opened, painted, from its gallery tile after a restart. Keep the existing checks as strict as they are.

The run drives the program through a script, takes screenshots and then counts pixels in them. Its value depends on each step having a check that fails when the step does nothing. Painting has such a check, because `blueAfter` must exceed `blueBefore` by more than 20. The zoom has one too, because `zoomed.png` must hold more than one and a half times the dog pixels of `turned.png`. Adding a block, removing one and turning the model have no check of their own.

The add and remove steps are the clearest case. The script taps at 70 55 and drags near 330 425, then taps at 182 55 and drags near 480 330, and only afterwards takes `built.png`. None of the pixel checks that follow the run loads `built.png`. If both drags did nothing, the picture would still show the painted dog and nothing would fail.

The turn is subtler, because the comment says that the turn and the zoom change the picture, yet the assertion only compares `zoomed.png` with `turned.png`. Suppose the turn drag is ignored and the dog covers 4000 samples in both `built.png` and `turned.png`. If the zoom then brings it to 7000, the check asks whether 7000 is greater than 4000 * 3 / 2, which is 6000, and it passes. A broken turn therefore goes unnoticed today.

The restart has a different weakness. The `creature` test accepts a pixel with red above 0.7, green above 0.45 and blue below 0.45, which is the dog's golden coat. A plain, unpainted dog satisfies it just as well as the saved one. The first run does reopen the tile and looks for blue, but it does so in the same process that saved the model. `PlayerPrefs` serves its reads from a cache in memory, so that reopening does not prove that the painted parts can be read back from the file.

For the build steps I need a direct comparison of two screenshots. I add `Changed`, which walks a box in steps of 2 like `Count` does and counts the samples where some colour channel differs by more than 0.05. The other option is a colour predicate per step, but a predicate needs to know the colour of the new block and of the surface inside the bite. These are details of the program that the test has no reason to fix. A difference only asks whether something visible happened at that place.

`Color` already has subtraction and `maxColorComponent`, and the latter leaves alpha out. One subtraction is not enough, because the maximum of a signed difference hides a pixel that only gets darker. Going from (0.9, 0.7, 0.2) to (0.6, 0.45, 0.1) gives a largest component of -0.1 one way and 0.3 the other way. `Changed` therefore tests both directions and counts this sample. Two greys of 0.50 and 0.52 differ by 0.02 and are not counted, so slight shading noise does not pass for a change.

The added block and the bite need separate pictures, because one picture after both steps cannot tell which of them worked. I take `added.png` between the two, and the wait after the first drag grows from 6 to 60 frames. That is the same wait the script uses after the second drag, so the model should have settled in both pictures. The comparison is then `painted.png` with `added.png`, and `added.png` with `built.png`.

Where to look matters as much as what to compare. I use a box around each drag: `head` spans 270 to 400 by 370 to 500, and `back` spans 420 to 560 by 270 to 390. A change elsewhere on the screen, such as a toolbar button lighting up, falls outside both boxes. The bound is simply more than zero, because I do not want to fix the size of a block on the screen. With `head` sampled at 65 by 65 points, an identical pair of pictures gives 0 and fails, while a block of even a few pixels gives a positive count.

For the turn I compare `built.png` with `turned.png` over the whole model view and ask for more than 200 changed samples. The view holds 405 by 265 samples, so 200 is a small share of it, and a drag of 200 pixels probably moves far more of the dog than that. In the example above, an ignored turn leaves the two pictures equal, `Changed` returns 0 and the run fails. The zoom check keeps its 3 / 2 ratio, and its comment now sits beside assertions that cover both claims.

The lesson can be covered in the same way, provided the earlier part of the script takes `hints.png` and `lesson.png` as their names suggest. The hints giving way to the hand must change the screen, and so must skipping the lesson. I compare these over the whole 960 by 640 screen, because I do not want the test to depend on where the hints are laid out. This is a weaker check than the ones at the head and back, but it still fails if the pictures are identical.

For the restart I extend the second script after `walked.png`. It expects the tile of model 1, taps at 480 52, expects the model root and takes `restarted.png`. The tile should be in the same place as in the first run, because there is still one saved model. The view must then hold more than 20 blue samples, which is the bound already used for `reopened.png`. Tapping only after both walking pictures are taken leaves the walking check undisturbed. An unpainted dog passes the golden test on the meadow but gives few or no blue samples here, so lost paint is now noticed.

I also read `SavedModelCount` again after the second run and expect 1. Opening a saved model to look at it must not store another copy of it. The earlier check closes the settings before this point, so the new read opens the file again instead of using old cached values. I close the store afterwards, as the first count does, so that this process does not keep the file open while the temporary folder goes away.

These comparisons pass around several rectangles, and the bounds 0, 110, 810, 640 are already repeated in three of the calls I touch. I introduce a small `Box` type, and `Count` takes it in place of four integers. Named boxes such as `modelView` and `meadow` then say what is being looked at, and the walking loop can use the same `meadow` bounds as the count before it. All existing bounds, predicates and thresholds keep their values, including that loop's step of 4, so no present check becomes looser.

What remains uncertain is how the program renders the steps. The bite's inner surface may have nearly the colour of the coat, in which case the change comes mainly from its edges and side faces, and this is why I keep the channel threshold as low as 0.05. I stay with comparisons inside one run instead of stored reference pictures, since those would tie the test to one renderer's exact output. A failure then names the step that did not show, which is what someone reading the result needs first.

@@ -35,12 +35,38 @@
     return image;
 }
 
-// Pixels of the box (from the bottom left) that pass the test.
+// A part of a picture in pixels from the bottom left; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box wholeScreen{0, 0, 960, 640};
+// The build screen without the toolbar below and the palette at the right.
+constexpr Box modelView{0, 110, 810, 640};
+
+// Samples of the box (every second pixel each way) whose colour clearly differs between the
+// two pictures, in either direction.
+int Changed(const Ref<Texture2D>& before, const Ref<Texture2D>& after, const Box& box) {
+    constexpr float least = 0.05f;
+    int count = 0;
+    for (int y = box.y0; y < box.y1; y += 2) {
+        for (int x = box.x0; x < box.x1; x += 2) {
+            const Color a = before->GetPixel(x, y);
+            const Color b = after->GetPixel(x, y);
+            const bool differs =
+                (b - a).maxColorComponent() > least || (a - b).maxColorComponent() > least;
+            count += differs ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Samples of the box (every second pixel each way) that pass the test.
 template <class Test>
-int Count(const Ref<Texture2D>& image, int x0, int y0, int x1, int y1, Test test) {
+int Count(const Ref<Texture2D>& image, const Box& box, Test test) {
     int count = 0;
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
+    for (int y = box.y0; y < box.y1; y += 2) {
+        for (int x = box.x0; x < box.x1; x += 2) {
             count += test(image->GetPixel(x, y)) ? 1 : 0;
         }
     }
@@ -85,7 +111,8 @@
                           << "screenshot " << shot("painted.png")
                           << "\n"
                           // A block on the head, a bite out of the back.
-                          << "tap 70 55\ndrag 330 425 340 425 6\nwait 6\n"
+                          << "tap 70 55\ndrag 330 425 340 425 6\nwait 60\n"
+                          << "screenshot " << shot("added.png") << "\n"
                           << "tap 182 55\ndrag 480 330 500 330 6\nwait 60\n"
                           << "screenshot " << shot("built.png")
                           << "\n"
@@ -111,19 +138,38 @@
     auto carRed = [](const Color& c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; };
     auto robotBlue = [](const Color& c) { return c.b > c.r + 0.2f && c.b > 0.55f && c.g < 0.7f; };
     auto inView = [&shots](const char* name, auto test) {
-        return Count(Load(shots / name), 0, 110, 810, 640, test);
+        return Count(Load(shots / name), modelView, test);
     };
     const int carInCar = inView("car.png", carRed);
     EXPECT_GT(carInCar, inView("start.png", carRed) + 200) << "the car took the dog's place";
     EXPECT_LT(inView("robot.png", carRed) * 4, carInCar);
     EXPECT_GT(inView("robot.png", robotBlue), inView("start.png", robotBlue) + 200);
 
-    // The painted stroke shows in the view; the turn and the zoom change the picture.
-    const int blueBefore = Count(Load(shots / "start.png"), 200, 250, 600, 450, PaintBlue);
-    const int blueAfter = Count(Load(shots / "painted.png"), 200, 250, 600, 450, PaintBlue);
+    // The lesson: the hints give way to the hand, and the skip takes the lesson away.
+    auto changedBetween = [&shots](const char* before, const char* after, const Box& box) {
+        return Changed(Load(shots / before), Load(shots / after), box);
+    };
+    EXPECT_GT(changedBetween("hints.png", "lesson.png", wholeScreen), 0)
+        << "the lesson looks different from its hints";
+    EXPECT_GT(changedBetween("lesson.png", "start.png", wholeScreen), 0)
+        << "the skipped lesson is gone from the screen";
+
+    // The painted stroke shows in the view.
+    constexpr Box stroke{200, 250, 600, 450};
+    const int blueBefore = Count(Load(shots / "start.png"), stroke, PaintBlue);
+    const int blueAfter = Count(Load(shots / "painted.png"), stroke, PaintBlue);
     EXPECT_GT(blueAfter, blueBefore + 20);
+
+    // The new block and the bite each show around the place that was touched.
+    constexpr Box head{270, 370, 400, 500};
+    constexpr Box back{420, 270, 560, 390};
+    EXPECT_GT(changedBetween("painted.png", "added.png", head), 0) << "a block on the head";
+    EXPECT_GT(changedBetween("added.png", "built.png", back), 0) << "a bite out of the back";
+
+    // The turn and the zoom change the picture.
+    EXPECT_GT(changedBetween("built.png", "turned.png", modelView), 200) << "the model turned";
     auto dogPixels = [](const fs::path& path) {
-        return Count(Load(path), 0, 110, 810, 640, [](const Color& c) { return c.r > c.b + 0.2f; });
+        return Count(Load(path), modelView, [](const Color& c) { return c.r > c.b + 0.2f; });
     };
     EXPECT_GT(dogPixels(shots / "zoomed.png"), dogPixels(shots / "turned.png") * 3 / 2)
         << "zoomed in, the model fills more of the view";
@@ -134,31 +180,43 @@
     engine::PlayerPrefs::Close();
     Ref<Texture2D> thumbnail = Load(blockbox::ModelSaves::ThumbnailPath(false, 1));
     EXPECT_EQ(thumbnail->width(), 256);
-    EXPECT_GT(Count(thumbnail, 60, 60, 200, 200, PaintBlue), 0) << "the paint is in the picture";
+    EXPECT_GT(Count(thumbnail, Box{60, 60, 200, 200}, PaintBlue), 0)
+        << "the paint is in the picture";
     Ref<Texture2D> gallery = Load(shots / "gallery.png");
-    EXPECT_GT(
-        Count(gallery, 450, 10, 510, 70, [](const Color& c) { return c.r > 0.6f && c.b < 0.5f; }),
-        20)
+    constexpr Box tile{450, 10, 510, 70};
+    EXPECT_GT(Count(gallery, tile, [](const Color& c) { return c.r > 0.6f && c.b < 0.5f; }), 20)
         << "the dog in its tile";
-    EXPECT_GT(Count(Load(shots / "reopened.png"), 0, 110, 810, 640, PaintBlue), 20)
+    EXPECT_GT(inView("reopened.png", PaintBlue), 20)
         << "the tapped tile's model, painted, back on the build screen";
 
     // Started again on the gallery: the creature is back and walks.
     const fs::path again = data.path() / "again.txt";
     std::ofstream(again) << "wait 30\nscreenshot " << shot("respawned.png") << "\n"
-                         << "wait 45\nscreenshot " << shot("walked.png") << "\n";
+                         << "wait 45\nscreenshot " << shot("walked.png") << "\n"
+                         // Its tile is back too and opens the model as it was saved.
+                         << "expect-object " << blockbox::GalleryScene::tileNamePrefix << "1\n"
+                         << "tap 480 52\nwait 10\nexpect-object "
+                         << blockbox::WorkshopScene::modelRootName << "\nscreenshot "
+                         << shot("restarted.png") << "\n";
     ASSERT_EQ(RunProgram({"--headless", "--scene", blockbox::GalleryScene::sceneName, "--script",
                           again.string(), "--strict", "--size", "960x640"}),
               0);
     Ref<Texture2D> first = Load(shots / "respawned.png"), later = Load(shots / "walked.png");
     auto creature = [](const Color& c) { return c.r > 0.7f && c.g > 0.45f && c.b < 0.45f; };
-    const int there = Count(first, 0, 100, 960, 450, creature);
+    constexpr Box meadow{0, 100, 960, 450};
+    const int there = Count(first, meadow, creature);
     EXPECT_GT(there, 100) << "a golden dog on the meadow";
     int moved = 0;
-    for (int y = 100; y < 450; y += 4) {
-        for (int x = 0; x < 960; x += 4) {
+    for (int y = meadow.y0; y < meadow.y1; y += 4) {
+        for (int x = meadow.x0; x < meadow.x1; x += 4) {
             moved += creature(first->GetPixel(x, y)) != creature(later->GetPixel(x, y)) ? 1 : 0;
         }
     }
     EXPECT_GT(moved, 20) << "it walked";
-}
+
+    // This process never held the model in memory, so its paint comes from the saved file.
+    EXPECT_GT(inView("restarted.png", PaintBlue), 20)
+        << "the saved model, still painted, on the build screen after the restart";
+    EXPECT_EQ(blockbox::ModelSaves::SavedModelCount(), 1) << "opening a model saves no other";
+    engine::PlayerPrefs::Close();
+}
